The edge cases and the random logs check the connection reading only on text held in memory, while the agent reads a log file. A fault in the file reading alone would pass them unnoticed. Run those same logs through a file as well and expect the same records.

Two file situations also need checks. One is the moment just after a rotation, when the running log holds only its header and clients must come from the previous log. The other is a large log asked for an address that occurs only as the beginning of a longer one.

recordOf takes a log as a string, asks ConnectionLog::recordsInText for one address and compares the answer with naiveRecordInText. The random-log loop does the same for its whole asked list. Neither of them opens a file, so both check only the in-memory entry point. ConnectionLog's header describes that entry point as being for tests and the benchmark, whereas the agent probably goes through records() on a path.

The header also says that the file is read backwards from its end and only as far as the oldest anchor needs. That implies opening, positioning and joining steps that a string does not need. A fault there, for example at the very start of a short file or in a last line without a line feed, would leave both comparisons green. The two entry points are meant to give the same records, so I can check this without working out any new expected values.

I want one helper, recordsInFile, that writes the text to vpnd.log in a fresh TempDir and returns what ConnectionLog reads from it. A fresh folder matters because records() falls back to PATH.1 for an address that the log never gave out, and a leftover file there would change the answer. An optional previous text is written to that ".1" name, and an empty one writes nothing. Calling the helper inside recordOf means that every test going through recordOf gains the file check at once. A separate test with its own copy of the logs would have to be kept in step by hand.

In recordOf I compare whole vectors, so the number of records is checked along with their contents. For a log whose in-memory record is alice, 10.0.0.2, L2TP and a time, the present lines compare that record with the plain reading and stop. With the helper, the file must also give a vector holding exactly that one record. In the random loop I compare the file's records with the records already proved equal to the plain reading, after the inner loop. A failure prints the round and the log, as the existing message does. The random generator is not touched, so the fixed seed still replays the same logs.

The rotation case needs fixed values. Right after a rotation the running log may hold nothing but its header, so every client has to come from the previous log. I give that previous log two connections for 10.0.0.2, first alice and then carol, and one for 10.0.0.51, which is bob's. Asking for 10.0.0.2 must give carol at 09:10:00, because the latest address line wins. Asking for 10.0.0.5 must give bob at 09:30:00, because the header documents that an address also finds a longer one beginning with it.

The third address in that test, 10.0.0.9, is in neither log. Its record should stay the running log's own reading: an empty user, an empty label and the first nineteen characters of the header, "#Start-Date: 2011-0". This guards against a fallback that replaces a record even when the previous log has nothing better. I leave out a missing running log beside an existing previous one, because the header does not spell out that combination clearly enough for me to fix a value.

The large-log test already reads a file, but its four asked addresses include none that is found only as the beginning of a longer one. 10.0.0.2 has a connection of its own near the end, and 10.0.0.99 is not there at all. I add 10.0.0.20, which can only match the filler's 10.0.0.200. The present list gives four records. The longer list gives five, and the last must be filler, 10.0.0.20, L2TP and 09:30:00, besides agreeing with the plain reading like the others.

The cost is small. Each recordOf call and each random round writes one short file and removes its folder, and the large test does one more plain pass over its text. No existing check is loosened, and the helper stays in this file's anonymous namespace, so nothing outside it is affected. I expect all the new checks to hold, since they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -82,6 +82,20 @@
     return columns;
 }
 
+// Reads the records from a log file, as the agent does. The folder is fresh, so a previous log
+// stands beside the file only when `previous` is not empty.
+std::vector<ConnectionRecord> recordsInFile(const std::string &log,
+                                            const std::vector<std::string> &addresses,
+                                            const std::string &previous = {})
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "vpnd.log").string();
+    testsupport::writeFile(path, log);
+    if (!previous.empty())
+        testsupport::writeFile(path + ".1", previous);
+    return ConnectionLog(path).records(addresses);
+}
+
 ConnectionRecord recordOf(const std::string &log, const std::string &address)
 {
     // Asks for one address and takes the first record; the reader returns one record per asked
@@ -89,6 +103,9 @@
     const ConnectionRecord fast = ConnectionLog::recordsInText(log, {address}).front();
     // Every case also holds for the plain line-by-line reading.
     EXPECT_EQ(fast, naiveRecordInText(log, address)) << "address " << address;
+    // And for the same log in a file.
+    EXPECT_EQ(recordsInFile(log, {address}), std::vector<ConnectionRecord>{fast})
+        << "address " << address << ", read from a file";
     return fast;
 }
 
@@ -278,6 +295,21 @@
     EXPECT_EQ(records[1], (ConnectionRecord{"carol", "10.0.0.3", "IKEv2", "2011-09-22 10:00:00"}));
     // An address neither log gave out keeps the current log's reading.
     EXPECT_EQ(records[2], ConnectionLog::recordsInText(testsupport::readFile(path), {"10.0.0.4"})[0]);
+}
+
+TEST(ConnectionRecordTest, RightAfterARotationEveryClientComesFromThePreviousLog)
+{
+    // The running log holds only its header. In the previous one the latest address line wins,
+    // and 10.0.0.5 finds 10.0.0.51, as in the running log.
+    const std::string previous = kHeader + connection("09:00:00", "10.0.0.2", "alice", "L2TP") +
+                                 connection("09:10:00", "10.0.0.2", "carol", "PPTP") +
+                                 connection("09:30:00", "10.0.0.51", "bob", "L2TP");
+    const auto records = recordsInFile(kHeader, {"10.0.0.5", "10.0.0.2", "10.0.0.9"}, previous);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (ConnectionRecord{"bob", "10.0.0.5", "L2TP", "2011-09-22 09:30:00"}));
+    EXPECT_EQ(records[1], (ConnectionRecord{"carol", "10.0.0.2", "PPTP", "2011-09-22 09:10:00"}));
+    // In neither log: the running log's reading stays, with the time from its first line.
+    EXPECT_EQ(records[2], (ConnectionRecord{"", "10.0.0.9", "", "#Start-Date: 2011-0"}));
 }
 
 // Random logs over a small alphabet of lines, so that anchors repeat, hide inside
@@ -344,6 +376,8 @@
             ASSERT_EQ(records[i], naiveRecordInText(log, asked[i]))
                 << "round " << round << ", address '" << asked[i] << "', log:\n"
                 << log;
+        // The same log in a file gives the same records.
+        ASSERT_EQ(recordsInFile(log, asked), records) << "round " << round << ", log:\n" << log;
     }
 }
 
@@ -365,12 +399,15 @@
     testsupport::TempDir dir;
     const auto path = dir.path() / "vpnd.log";
     testsupport::writeFile(path, log);
-    const std::vector<std::string> asked{"10.0.0.2", "10.0.0.7", "10.0.0.99", "10.0.0.200"};
+    // The last address stands in the log only as the beginning of the filler's.
+    const std::vector<std::string> asked{"10.0.0.2", "10.0.0.7", "10.0.0.99", "10.0.0.200",
+                                         "10.0.0.20"};
     const auto records = ConnectionLog(path.string()).records(asked);
     ASSERT_EQ(records.size(), asked.size());
     for (size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(records[i], naiveRecordInText(log, asked[i])) << asked[i];
     EXPECT_EQ(records[1], (ConnectionRecord{"early", "10.0.0.7", "PPTP", "2011-09-22 09:00:00"}));
+    EXPECT_EQ(records[4], (ConnectionRecord{"filler", "10.0.0.20", "L2TP", "2011-09-22 09:30:00"}));
 }
 
 // The benchmark compares the agent's reading with the plain one on logs of hundreds
